The main window tests shut the window down in their last lines, so a test that stops at a failed assertion skips those steps: the floating bar is never taken and freed, and the window goes without its services being stopped first. Please make the shutdown happen in main's order however a window test ends.

The reconnection tests also cover just the refused rejoin. Add the ordinary outcome: the course is still running when the server returns, the comment typed during the outage reaches it once, after the rejoin, and the title still shows the course.

Both tests that build a `TSEducationClientEx` end with the same steps: `StopServices`, `takeFloatBar`, freeing the bar, freeing the window, resetting the `TSChatManger` singleton and clearing `manager`. The comment on the first copy says that this is main's teardown order. These steps are ordinary statements at the end of the test body, so they run only if the body gets that far.

The body often may not get that far, because these tests rely on `ASSERT_TRUE` around waits, and a failed `ASSERT_TRUE` returns from the function at once. The window is a local `std::unique_ptr`, so on that path it is destroyed by scope exit. The test itself makes no `StopServices` call then, and nobody takes the floating bar. That bar has no parent and is meant to be taken and deleted by the teardown, so it probably outlives the window and stays subscribed to the bus while later tests run in the same process.

Take a concrete case. Suppose the title in the first test never becomes the expected one. Today the assertion fails, `window` goes out of scope, and the fixture's `TearDown` then resets the manager and removes the message box hook. With the new lines the same failure returns from the body while the window still belongs to the fixture, and `TearDown` begins with the complete sequence. The test still fails, but what it leaves behind is the same as after a success.

The window therefore has to belong to the fixture. I make `window` a member of `MainWindowClassroom`, with `OpenWindow` to create it and check `ShouldExit`, and `CloseWindow` to do the shutdown. A local scope guard in each test would also work, but it would keep two copies of the sequence or need a shared function anyway, and a third window test would have to remember it. gtest already guarantees that `TearDown` runs after a fatal failure in the body, so that is the natural place.

The position inside `TearDown` matters. `CloseWindow` goes before `ClassroomTest::TearDown`, because the window must stop its services while the manager and the server still exist, exactly as the old last lines did. It also goes before the hook is removed, so a box raised during shutdown still lands in `boxes` instead of opening a modal dialog that nobody answers. `ClassroomTest::TearDown` resets the singleton a second time, which already happens today after both tests.

The login dialog test never opens a window, so `CloseWindow` returns at once when `window` is null. That leaves its manager alone for the base class to reset, as before. One order does change in the first test: its local dialog and signal spy are now gone before the window closes, where earlier they outlived it. The dialog test already destroys its dialog while the manager is alive, so this is a sequence the program goes through today.

`OpenWindow` uses an `ASSERT` of its own, and a fatal failure inside a helper only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, otherwise a second running instance would be noted and the body would carry on with a window that is supposed to leave. The remaining lines of both tests can stay as they are, because the member has the same name as the old local and their lambdas capture by reference.

The second half is about coverage. The comment above the refused case describes a course that ended during the outage: the title is cleared, the comment is marked as not sent, and the server's reason is shown. The opposite outcome, which a teacher meets after any short interruption, has no test here with the real window. A fault that dropped the waiting comment even after an accepted rejoin would satisfy the refused case, which expects a `comment` count of 0.

The chat manager promises that a request made while the connection is down waits until the login and the join have been sent again and answered. The new test pins that down from the panel. It logs in, joins course 501, kills the server, waits for the reconnecting notice, types a comment and clicks the send button. The server then returns on the same port with the answer to `login` held back. Once the login has arrived and the event loop has run for 300 ms, the count of `comment` must still be 0.

After the login is released, the test waits for the comment itself. The event names received since the restart should then look like `login`, `joinCourse`, perhaps some list requests, and `comment`. I compare the positions of the first `joinCourse` and the first `comment` instead of the whole sequence, because the requests around a join are not this test's concern. For `login`, `joinCourse`, `comment` the positions are 1 and 2 and the check passes. If `joinCourse` were missing, `std::find` would return the end, which is not less than the comment's position, and the check would fail.

One setting needs care. The manager gives up a waiting request after `requestWaitMs`, which is 20000 by default, while the tests allow 180000 ms for a child process on a loaded sanitizer build. A slow server restart could outlast those 20 seconds, and the comment would then rightly be given up and the test would fail for no real reason. So the new test makes a fresh manager with `requestWaitMs` set to `tstest::kProcessWaitMs` before it opens the window. I keep the reconnect delays at the fixture's short values and leave the shared fixture alone, since other classroom tests may depend on its default.

Recreating the manager at that point is safe because no window or dialog exists yet that could hold the old pointer. The options do not leak into later tests either, since the base `SetUp` installs its own options before it creates each manager. The test waits for `m_bConnected` again before going on, so the login does not depend on the new connection being quick.

The final checks look at what the teacher sees. `Barrier` first makes sure that everything the server sent up to then has been applied on the GUI thread. Then the comment count must be 1, the title must still be the one with the course name, and no box may contain the text that announces a failed rejoin. For the mark I go through all the `m_pNotSent` labels in the panel and not just the newest row, because an echoed comment could add a row below the teacher's own and hide a wrong mark above it.

I do not check the comment's text in the request, since the name of its payload field still has to be checked and the purpose here is delivery and order. I also repeat the few setup lines of the refused case instead of moving them into a helper: the two tests differ in how their manager is configured and in what they do after the restart, and each reads as a complete story from top to bottom. The shutdown is different, because there the duplication itself makes the sequence easy to skip.

@@ -30,20 +30,40 @@
         });
         ClassroomTest::SetUp();
     }
+    // Creates the main window; TearDown closes it.
+    void OpenWindow()
+    {
+        window = std::make_unique<TSEducationClientEx>();
+        ASSERT_FALSE(window->ShouldExit());
+    }
+    // As main's teardown: services and their threads, the window, then the singletons.
+    void CloseWindow()
+    {
+        if (!window)
+            return;
+        window->StopServices();
+        std::unique_ptr<TsFloatBar> floatBar(window->takeFloatBar());
+        floatBar.reset();
+        window.reset();
+        TsSingletonHolder<TSChatManger>::ResetForTest();
+        manager = nullptr;
+    }
     void TearDown() override
     {
+        // Here and not in the tests: a test that stops at a failed assertion closes it too.
+        CloseWindow();
         ClassroomTest::TearDown();
         TsMessageBox::SetTestHook({});
     }
     tstest::TempProgramDir home;
     QTemporaryDir runtimeDir;
     QStringList boxes;
+    std::unique_ptr<TSEducationClientEx> window;  // null in a test that opens none
 };
 
 TEST_F(MainWindowClassroom, TeacherLogsInThroughTheDialogJoinsACourseAndIsLoggedOffByTheServer)
 {
-    auto window = std::make_unique<TSEducationClientEx>();
-    ASSERT_FALSE(window->ShouldExit());
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     EXPECT_EQ(manager->thread(), window->classroomThread()) << "the window moves the manager to its thread";
     auto* loginButton = window->findChild<QPushButton*>("m_pstLogin");
     ASSERT_NE(loginButton, nullptr);
@@ -71,14 +91,6 @@
     ASSERT_TRUE(tstest::WaitUntil([&] { return boxes.contains(QString::fromUtf8("提示|帐号被踢，请重新登录")); }, tstest::kProcessWaitMs))
         << boxes.join("\n").toStdString();
     EXPECT_FALSE(manager->m_bLogin);
-
-    // As main's teardown: services and their threads, the window, then the singletons.
-    window->StopServices();
-    std::unique_ptr<TsFloatBar> floatBar(window->takeFloatBar());
-    floatBar.reset();
-    window.reset();
-    TsSingletonHolder<TSChatManger>::ResetForTest();
-    manager = nullptr;
 }
 
 // The course ended while the server was away: after its restart the rejoin is refused. The
@@ -86,8 +98,7 @@
 // sent, and the server's reason.
 TEST_F(MainWindowClassroom, RefusedRejoinClearsTheTitleMarksTheCommentNotSentAndSaysWhy)
 {
-    auto window = std::make_unique<TSEducationClientEx>();
-    ASSERT_FALSE(window->ShouldExit());
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     auto* panel = window->findChild<TSDisscussWidget*>();
     ASSERT_NE(panel, nullptr);
     auto* box = panel->findChild<QTextEdit*>("m_pComment");
@@ -119,13 +130,60 @@
     EXPECT_TRUE(boxes.contains(QString::fromUtf8("提示|未能重新进入课程“演示课程”：课程已结束")))
         << boxes.join("\n").toStdString();
     EXPECT_EQ(server.count("event", "comment"), 0);
-
-    window->StopServices();
-    std::unique_ptr<TsFloatBar> floatBar(window->takeFloatBar());
-    floatBar.reset();
-    window.reset();
+}
+
+// The course is still on when the server comes back: the comment sent during the outage waits
+// for the login and the join to be made again, then goes out once. The title still shows the
+// course, and nothing tells the teacher that the course or the comment was lost.
+TEST_F(MainWindowClassroom, AcceptedRejoinKeepsTheTitleAndSendsTheWaitingCommentOnce)
+{
+    // A manager whose requests wait as long as the test does: a slow restart of the server
+    // must not make it give the comment up.
+    TSChatManger::ConnectionOptions options;
+    options.url = server.url();
+    options.reconnectDelayMs = 200;
+    options.reconnectDelayMaxMs = 400;
+    options.requestWaitMs = tstest::kProcessWaitMs;
+    TSChatManger::SetConnectionOptionsForTest(options);
     TsSingletonHolder<TSChatManger>::ResetForTest();
-    manager = nullptr;
+    manager = TSChatManger::GetInstance();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_TRUE(tstest::WaitUntil([&] { return manager->m_bConnected; }, tstest::kProcessWaitMs));
+
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    auto* panel = window->findChild<TSDisscussWidget*>();
+    ASSERT_NE(panel, nullptr);
+    auto* box = panel->findChild<QTextEdit*>("m_pComment");
+    auto* send = panel->findChild<QPushButton*>("m_pSend");
+    ASSERT_TRUE(box && send);
+    ASSERT_NO_FATAL_FAILURE(LoginDemo());
+    ASSERT_NO_FATAL_FAILURE(LoadCoursePage());
+    ASSERT_NO_FATAL_FAILURE(Join(501));
+    const QString courseTitle = QString::fromUtf8("Tesu在线教育 --- 演示课程");
+    ASSERT_TRUE(tstest::WaitUntil([&] { return window->windowTitle() == courseTitle; }, tstest::kProcessWaitMs));
+
+    const int port = server.port();
+    server.kill();
+    ASSERT_TRUE(tstest::WaitUntil([&] { return boxes.contains(QString::fromUtf8("提示|正在重新连接服务器")); }, tstest::kProcessWaitMs));
+    box->setPlainText(QStringLiteral("断线时的评论"));
+    send->click();
+    ASSERT_TRUE(server.start(std::string(), port, {"login"}));
+    ASSERT_TRUE(server.waitForEvent("login", tstest::kProcessWaitMs));
+    Settle(300);
+    EXPECT_EQ(server.count("event", "comment"), 0) << "sent before the login was answered";
+    ASSERT_TRUE(server.release("login"));
+
+    ASSERT_TRUE(server.waitForEvent("comment", tstest::kProcessWaitMs));
+    ASSERT_NO_FATAL_FAILURE(Barrier());
+    const std::vector<std::string> events = server.events();
+    EXPECT_TRUE(std::find(events.begin(), events.end(), "joinCourse") < std::find(events.begin(), events.end(), "comment"))
+        << "the comment went out before the join";
+    EXPECT_EQ(server.count("event", "comment"), 1);
+    EXPECT_TRUE(window->windowTitle() == courseTitle) << window->windowTitle().toStdString();
+    EXPECT_TRUE(boxes.filter(QString::fromUtf8("未能重新进入课程")).isEmpty()) << boxes.join("\n").toStdString();
+    const auto marks = panel->findChildren<QLabel*>("m_pNotSent");
+    for (const QLabel* mark : marks)
+        EXPECT_FALSE(mark->text() == QString::fromUtf8("未发送")) << "a comment that went out is marked";
 }
 
 TEST_F(MainWindowClassroom, LoginDialogSendsTheAccountAsTypedAndNothingForAnEmptyField)
